The chart tests pin what a saved dendrogram chart looks like, but say little about which charts a saved workbook contains. The only chart type checked on its own is one that cannot be saved, always on the sheet "Report". Please also cover each of the five scatter kinds being saved, a chart that stays a chart sheet and a chart without any values being left out, and an unsupported chart on a later sheet being reported under that sheet's name, still with no file left behind.

The header comment describes the file as a whole-part comparison with kept copies: a scatter chart of straight lines, its data sheet, its layout and its anchor. That is a strong check of one shape of chart, but it does not show where the writer draws the line between charts it saves, charts it skips and charts it refuses. The only test aimed at that line sets chart type 51 on the workbook's single prepared chart, expects a kWrite error that names sheet "Report", and confirms that the directory stays empty.

The writer's documented rules go further than that. All scatter kinds are supported: markers only, and straight or smooth lines with or without markers. A chart that was never embedded in a worksheet is not written, and neither is a chart whose series all lack Values. Without checks, a type mapping that loses the smooth kinds, or a writer that emits an empty chart, could go unnoticed. These rules belong in this file because they decide what a user finds on opening the saved workbook.

For the scatter kinds I loop over the five constants, set each on the prepared chart and write a separate file per type. With type 72, for example, the result is 72.xlsx, and its first chart part must contain a c:scatterChart element. I don't keep golden copies for each kind, because that would need new data files and would mostly repeat the settings that the existing comparison already covers. The check therefore proves that each kind is saved as a scatter chart; it does not tell smooth lines from straight ones.

For the charts left out I need to know whether a chart part exists, and asking for a missing part would make the result depend on how the archive reader treats a missing name. The package's content type list is always there and names each chart part, so a small helper looks for the numbered chart in that list. The helper is also used for chart 1, which must be found, so a wrong search text cannot make the negative checks pass by accident.

The test for left-out charts adds two charts to the prepared workbook. One gets a complete link with x values 0 and 1 and y values 1 and 1, but is never given a Location. The other is embedded in "Report" and has one series with only XValues. The first saved file must list chart 1 and not chart 2. The embedded chart then gets a link with values, and the second file must list chart 2 but not chart 3. That second step shows that the missing values were the reason for leaving the embedded chart out, while the chart sheet is still skipped.

In the failure test I keep the existing type 51 checks as they are and continue with the same workbook. The chart on "Report" becomes a plain scatter chart, and a chart of type 5 goes on a new sheet "Notes". Today the test accepts only the message for type 51 on "Report"; the new case expects sheet "Notes", Chart 1 and chart type 5 in the description. A message that always named the first sheet would pass the present check and fail this one. The chart on "Notes" has values, so it cannot be skipped as empty before its type matters.

The check for an empty directory stays last, so it now covers both failed writes, including the one where an earlier sheet's chart is fine. The header comment has to mention the new subject, since it otherwise describes only the comparison with kept copies. Nothing in the writer should need to change, because the cases follow its documented behaviour, and no kept copy is affected because the new checks read the package directly.

@@ -1,7 +1,9 @@
 // Native charts in saved workbooks: the chart, drawing, data-sheet and workbook parts of
 // dendrogram charts are compared whole with the kept copies (a scatter chart of straight
 // lines with the recorded settings, the series data on a hidden sheet, the plot area's
-// manual layout, the frame's anchor).
+// manual layout, the frame's anchor). Which charts are saved at all is checked too: each
+// scatter kind is, a chart sheet or a chart without values is left out, and another chart
+// type fails the write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,12 @@
 
 using testing::ChartedWorkbook;
 using testing::TempDir;
+
+/// True when the package `file` lists a chart part of that number among its content types.
+bool HasChart(const std::filesystem::path& file, int number) {
+  const std::string part = "/xl/charts/chart" + std::to_string(number) + ".xml\"";
+  return testing::Part(file, "[Content_Types].xml").find(part) != std::string::npos;
+}
 
 TEST(XlsxChart, WrittenPartsMatchTheKeptOnes) {
   TempDir dir;
@@ -46,6 +54,39 @@
   EXPECT_THROW(WithPlotAreaLayout("<c:chart/>", {}, "f.xlsx"), FileError);  // no plot area to lay out
 }
 
+TEST(XlsxChart, EachScatterKindIsSavedAsAScatterChart) {
+  TempDir dir;
+  ChartedWorkbook w;
+  for (const auto type : {testing::kChartTypeXYScatter, testing::kChartTypeXYScatterLines,
+                          testing::kChartTypeXYScatterLinesNoMarkers, testing::kChartTypeXYScatterSmooth,
+                          testing::kChartTypeXYScatterSmoothNoMarkers}) {
+    const auto file = dir / (std::to_string(type) + ".xlsx");
+    w.chart->ChartType(type);
+    WriteXlsxWithCharts(*w.book, file);
+    EXPECT_NE(testing::Part(file, "xl/charts/chart1.xml").find("<c:scatterChart>"), std::string::npos) << type;
+  }
+}
+
+TEST(XlsxChart, ChartSheetsAndChartsWithoutValuesAreLeftOut) {
+  TempDir dir;
+  ChartedWorkbook w;
+  const host::ChartPtr chartSheet = w.app->ChartsAdd();  // never embedded
+  chartSheet->ChartType(testing::kChartTypeXYScatterLinesNoMarkers);
+  ChartedWorkbook::AddLink(*chartSheet, {0, 1}, {1, 1}, "", "");
+  const host::ChartPtr embedded = w.app->ChartsAdd();
+  embedded->ChartType(testing::kChartTypeXYScatterLinesNoMarkers);
+  embedded->Location(testing::kLocationAsObject, "Report");
+  embedded->SeriesCollection()->NewSeries()->XValues({0, 1});  // no Values
+  WriteXlsxWithCharts(*w.book, dir / "without.xlsx");
+  EXPECT_TRUE(HasChart(dir / "without.xlsx", 1));
+  EXPECT_FALSE(HasChart(dir / "without.xlsx", 2));
+  // With a series that has values the embedded chart is saved, the chart sheet still not.
+  ChartedWorkbook::AddLink(*embedded, {0, 1}, {1, 1}, "", "");
+  WriteXlsxWithCharts(*w.book, dir / "with.xlsx");
+  EXPECT_TRUE(HasChart(dir / "with.xlsx", 2));
+  EXPECT_FALSE(HasChart(dir / "with.xlsx", 3));
+}
+
 TEST(XlsxChart, AChartTypeThatCannotBeSavedFailsTheWriteAndLeavesNoFile) {
   TempDir dir;
   ChartedWorkbook w;
@@ -53,6 +94,16 @@
   const FileError e = test::ErrorOf<FileError>([&] { WriteXlsxWithCharts(*w.book, dir / "bad.xlsx"); });
   EXPECT_EQ(e.kind, FileErrorKind::kWrite);
   EXPECT_NE(e.description.find("sheet \"Report\": Chart 1: chart type 51 cannot be saved"), std::string::npos) << e.description;
+  // The same on a later sheet, behind a chart that can be saved: the error names that sheet.
+  w.chart->ChartType(testing::kChartTypeXYScatter);
+  w.book->AddSheet("Notes");
+  const host::ChartPtr later = w.app->ChartsAdd();
+  later->ChartType(5);  // a pie chart
+  later->Location(testing::kLocationAsObject, "Notes");
+  ChartedWorkbook::AddLink(*later, {0, 1}, {1, 1}, "", "");
+  const FileError n = test::ErrorOf<FileError>([&] { WriteXlsxWithCharts(*w.book, dir / "bad.xlsx"); });
+  EXPECT_EQ(n.kind, FileErrorKind::kWrite);
+  EXPECT_NE(n.description.find("sheet \"Notes\": Chart 1: chart type 5 cannot be saved"), std::string::npos) << n.description;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
